Several checks in the UI event system tests can pass for the wrong reason. When a button, a canvas group or a raycast flag blocks the pointer, nothing shows that the target worked just before the block or works again once it is lifted, so a control that stays dead satisfies the next check too. The disabled recorder, the release over another object, the lifted finger and the hovering mouse lack the opposite case as well. Topmost-hit lookups also read an empty result when nothing is hit. Each of these should fail cleanly and point at its real cause.

The weakness I want to fix is in the logic of the tests. Many of them check that something does not happen: no click, no hit on `Back`, no entry from a recorder. Such a check only means something if the same input does have an effect when the block is absent. In several places the test never establishes that, so the check also passes when the target has stopped responding for another reason.

The clearest case is the raycast order test. It turns `raycastTarget` off on `Back`, expects "Front" on top, turns the flag on again and goes straight to the `CanvasGroup`. Nothing confirms that `Back` is on top again in between. The comment there says that Front becoming the top hit has a single cause, but the checks do not prove it.

Suppose a raycast keeps ignoring `Back` after `raycastTarget` goes back to true, until the object is deactivated and reactivated. With the present lines, `top()` gives "Front" for the flag, "Front" for the group even if the group does nothing, and "Front" for the inactive object. `SetActive(true)` then repairs `Back`, and the check with the overlay at order -1 finds "Back" as expected. The whole test passes with two faults in place. If the test asks for the hits right after the flag is restored, it expects "Back", "Front", gets "Front" alone, and fails at that step.

For this I want the full list of names under the point, not only the first one. The list shows that `Back` has left the result when it lets the pointer through, and that it returns above `Front` when the block is undone. It also sharpens the overlay checks. At order -1 the expected result becomes Back, Front, Cover, and at order 1 it becomes Cover, Back, Front. That follows from the documented order of `RaycastAll`: higher sorting order first, then later in the hierarchy.

The list solves a second problem too. Both the `top` lambda and the label check in the scroll view test call `front()` on the vector that `RaycastAll` returns. If a regression makes that vector empty, `front()` is undefined behaviour, and the test binary may crash where it should report a mismatch. Comparing a list of names is safe, because an empty list simply differs from the expected one. I put this in a small free function in the anonymous namespace, `HitNames`, since tests on both fixtures need it.

In the scroll view test I keep the existing identity check on the label, because a name is weaker than a reference to the object itself. A fatal assertion on the list goes before it, so `front()` is only reached once something is known to be hit. At (960, 680) the expected names are Label, Card and View. Content is missing from the list because it is created without a graphic.

The button test has the same flaw with clicks. Today the counter reads 1 after the plain tap, 1 after the tap with `interactable` false, 2 after `Invoke`, and 2 after the tap under a non-interactable group. Between the last two, `interactable` is set back to true but never tried. If the button stayed dead after being disabled once, the counter would still be 2 at the end, and the message about the group would be credited for a click that the button itself refused.

With a tap right after the button is enabled again, the sequence becomes 1, 1, 2, 3. The tap under the group leaves it at 3, and one more tap after the group allows interaction again brings it to 4. A button that stays dead now fails at the expected 3, before the group is involved. A group whose flag cannot be lifted fails at the expected 4.

A missing click could also mean that the tap never reached the card. `Press` sits on the same object and writes "down" and "up" whatever the button's state, because each event goes to every active handler on the receiving object. I therefore clear the log before each blocked tap and expect exactly those two entries. That separates a button which refuses the click from a pointer which misses the card. It also matches `CanvasGroup`, where `interactable` and `blocksRaycasts` are separate flags.

The disabled recorder needs an opposite case as well. Its tag "off" appears in no expected list, but this would also be true if its log were never wired up. Enabling it for one tap should put "off" after "card" and "card2" for each event, following component order. I disable it again afterwards, so that the scroll view part below starts from the same state as before. I also pin that the point at (960, 450) hits only View. The empty log there then follows from where the press lands.

The release over another object relies on a threshold of 10000 to keep the 500-pixel move from becoming a drag, and blames the missing click on where the release lands. The matching control is the same trip with a return to the box before the release. The pointer leaves the box, enters the other object, comes back, and the release must then produce "box.up" and "box.click". `EventSystem` documents a click as requiring a release over the pressed object's click handler with no drag begun, and both conditions hold here. If a click were lost merely by leaving the box, this sequence would show it.

In the device test, `GetPointer(4)` is expected to be null after the finger lifts, and it would also be null if the touch had never been registered under that id. Asking for it while the finger is still down closes that hole, together with checking that the finger is over a graphic and that Right lies above Button at its position. Likewise, `IsPointerOverGameObject()` is only ever expected to be true. Moving the mouse to (10, 10) and taking one step should make it false and send a single "button.exit", which is the exit that the release deliberately did not send.

I considered splitting each control into its own test, but that would repeat the setup and separate the control from the check it supports. The value of a control is that the block is the only thing that changes between two identical inputs, so it belongs next to the check it justifies. Recreating the objects for each step would avoid leftover state, but it would also hide exactly the faults in undoing a block that these checks should catch.

None of this needs a change to the engine or to the shared fixture. The new expectations follow from the documented rules of the event system and from sequences the tests already accept. I take care that taps in the scroll view tests have no moves, so they do not scroll the content, and that no frame runs between the button taps. The remaining risk is an expectation that depends on event order, and there I reuse the orders already established: enter before down, up before click, and exit last for a finger.

@@ -24,6 +24,14 @@
 using engine::Vector2;
 using Strings = std::vector<std::string>;
 using UITest = uitest::UITest;
+
+// The names of everything hit under `point`, topmost first. An empty result compares like any other, whereas taking
+// the front of RaycastAll is undefined when nothing is hit.
+Strings HitNames(const engine::EventSystem& events, Vector2 point) {
+  Strings names;
+  for (const engine::RaycastResult& hit : events.RaycastAll(point)) names.push_back(hit.gameObject->name());
+  return names;
+}
 
 // Handles press and release only.
 class Press : public engine::Behaviour, public engine::IPointerDownHandler, public engine::IPointerUpHandler {
@@ -88,7 +96,9 @@
   // A disabled handler on the same object must stay silent, so "off" appears in no expected list.
   disabled.SetEnabled(false);
 
-  // The label is hit first but handles nothing, so the events below go up to the card.
+  // The label is hit first but handles nothing, so the events below go up to the card. The content
+  // has no graphic and is not hit at all.
+  ASSERT_EQ(HitNames(events, {960, 680}), (Strings{"Label", "Card", "View"}));
   ASSERT_EQ(events.RaycastAll({960, 680}).front().gameObject, engine::Ref<engine::GameObject>(&label.gameObject()));
   Gesture({{960, 680}});
   EXPECT_EQ(log, (Strings{"card.enter", "card2.enter", "card.down", "card2.down", "card.up", "card2.up",
@@ -102,7 +112,18 @@
                           "card2.drop", "card.end", "card2.end", "card.exit", "card2.exit"}));
   EXPECT_EQ(content.anchoredPosition(), Vector2(0, 0));
 
+  // Switched on, the third recorder hears the same tap after the other two, so being disabled is
+  // what kept it silent above.
+  disabled.SetEnabled(true);
+  log.clear();
+  Gesture({{960, 680}});
+  EXPECT_EQ(log, (Strings{"card.enter", "card2.enter", "off.enter", "card.down", "card2.down", "off.down",
+                          "card.up", "card2.up", "off.up", "card.click", "card2.click", "off.click",
+                          "card.exit", "card2.exit", "off.exit"}));
+  disabled.SetEnabled(false);
+
   // On the view's background the scroll view takes the drag (from where the drag began) and clamps it.
+  ASSERT_EQ(HitNames(events, {960, 450}), Strings{"View"}) << "the press lands beside the card";
   log.clear();
   // The first move to 470 starts the drag and scrolling is measured from there, so the content
   // moves 570 - 470 = 100, not 120.
@@ -196,18 +217,29 @@
   // The earlier drag moved the card up to y 660 to 740, so 680 still lands on it.
   events.InjectPointerUp({960, 680});
   EXPECT_EQ(clicks, 1);
+  // Press shares the card with the button, so its entries show that a blocked tap still arrives.
+  log.clear();
   button->interactable = false;
   Gesture({{960, 680}});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, (Strings{"down", "up"})) << "the button refuses the click, the tap does not miss";
   // Invoke raises the event directly and skips the interactable check that blocked the tap.
   button->onClick.Invoke();
   EXPECT_EQ(clicks, 2);
-  // The button is enabled again so that the group on the view is the one thing left to block the
-  // click.
+  // The button is enabled again and has to click, so that the group on the view is the one thing
+  // left to block the next tap.
   button->interactable = true;
-  view.gameObject().AddComponent<engine::CanvasGroup>()->interactable = false;
-  Gesture({{960, 680}});
-  EXPECT_EQ(clicks, 2) << "a group above forbids interaction";
+  Gesture({{960, 680}});
+  EXPECT_EQ(clicks, 3) << "enabled again";
+  engine::Ref<engine::CanvasGroup> group = view.gameObject().AddComponent<engine::CanvasGroup>();
+  group->interactable = false;
+  log.clear();
+  Gesture({{960, 680}});
+  EXPECT_EQ(clicks, 3) << "a group above forbids interaction";
+  EXPECT_EQ(log, (Strings{"down", "up"})) << "the group stops the click, not the pointer";
+  group->interactable = true;
+  Gesture({{960, 680}});
+  EXPECT_EQ(clicks, 4) << "the group allows interaction again";
 }
 
 TEST_F(UITest, DragThresholdIsSettableAndNoClickFollowsADrag) {
@@ -247,39 +279,56 @@
   // The up event goes to the box that was pressed, although the pointer is over the other object
   // by then.
   EXPECT_EQ(log, (Strings{"box.enter", "box.down", "box.exit", "other.enter", "box.up", "other.exit"}));
+
+  // The same trip with a return to the box before the release does click: leaving the box on the
+  // way costs nothing, only the place of the release counts.
+  log.clear();
+  Gesture({{960, 540}, {1460, 540}, {960, 540}});
+  EXPECT_EQ(log, (Strings{"box.enter", "box.down", "box.exit", "other.enter", "other.exit", "box.enter",
+                          "box.up", "box.click", "box.exit"}));
 }
 
 TEST_F(UITest, RaycastOrderAndWhatLetsThePointerThrough) {
   RectTransform& back = Element("Back", nullptr, {0, 0}, {300, 300});
   RectTransform& front = Element("Front", nullptr, {0, 0}, {300, 300});
-  auto top = [&] { return events.RaycastAll({960, 540}).front().gameObject->name(); };
-  EXPECT_EQ(top(), "Front") << "later sibling on top";
+  const Vector2 centre{960, 540};
+  const Strings backOnTop{"Back", "Front"};
+  const Strings frontOnly{"Front"};
+  EXPECT_EQ(HitNames(events, centre), (Strings{"Front", "Back"})) << "later sibling on top";
   front.transform().SetSiblingIndex(0);
-  EXPECT_EQ(top(), "Back");
+  EXPECT_EQ(HitNames(events, centre), backOnTop);
 
   // Each way of letting the pointer through is tried on Back while it is on top and undone before
-  // the next, so Front becoming the top hit has a single cause.
-  back.gameObject().GetComponent<engine::Image>()->raycastTarget = false;
-  EXPECT_EQ(top(), "Front");
-  back.gameObject().GetComponent<engine::Image>()->raycastTarget = true;
+  // the next. Back must be on top again after each undo: if it stayed hidden, the next way would
+  // seem to work without doing anything.
+  engine::Ref<engine::Image> image = back.gameObject().GetComponent<engine::Image>();
+  image->raycastTarget = false;
+  EXPECT_EQ(HitNames(events, centre), frontOnly) << "raycastTarget off";
+  image->raycastTarget = true;
+  EXPECT_EQ(HitNames(events, centre), backOnTop) << "raycastTarget on again";
+
   engine::Ref<engine::CanvasGroup> group = back.gameObject().AddComponent<engine::CanvasGroup>();
+  EXPECT_EQ(HitNames(events, centre), backOnTop) << "a group blocks raycasts by default";
   group->blocksRaycasts = false;
-  EXPECT_EQ(top(), "Front");
+  EXPECT_EQ(HitNames(events, centre), frontOnly) << "blocksRaycasts off";
   group->blocksRaycasts = true;
+  EXPECT_EQ(HitNames(events, centre), backOnTop) << "blocksRaycasts on again";
+
   back.gameObject().SetActive(false);
-  EXPECT_EQ(top(), "Front");
+  EXPECT_EQ(HitNames(events, centre), frontOnly) << "inactive";
   back.gameObject().SetActive(true);
+  EXPECT_EQ(HitNames(events, centre), backOnTop) << "active again";
 
   // A canvas with a higher sorting order is hit first, wherever it sits.
   engine::Ref<engine::Canvas> overlay = engine::Canvas::Create("Overlay");
   engine::Ref<engine::GameObject> cover = engine::GameObject::Create("Cover");
   cover->AddComponent<RectTransform>()->transform().SetParent(overlay->transform(), false);
   cover->AddComponent<engine::Image>();
-  // Below the main canvas the cover loses to Back; with order 1 it wins.
+  // Below the main canvas the cover comes after both of its objects; with order 1 it comes first.
   overlay->sortingOrder = -1;
-  EXPECT_EQ(top(), "Back");
+  EXPECT_EQ(HitNames(events, centre), (Strings{"Back", "Front", "Cover"}));
   overlay->sortingOrder = 1;
-  EXPECT_EQ(top(), "Cover");
+  EXPECT_EQ(HitNames(events, centre), (Strings{"Cover", "Back", "Front"}));
   // The result holds the objects underneath too: Cover, Back and Front.
   EXPECT_EQ(events.RaycastAll({960, 540}).size(), 3u);
   EXPECT_TRUE(events.RaycastAll({10, 10}).empty());
@@ -306,6 +355,10 @@
   Step();
   input.touchscreen().Move(4, {1010, 540});
   Step();
+  // The finger is known and over Right while it is down, so its absence below comes from the lift.
+  EXPECT_EQ(HitNames(events, {1010, 540}), (Strings{"Right", "Button"}));
+  EXPECT_NE(events.GetPointer(4), nullptr);
+  EXPECT_TRUE(events.IsPointerOverGameObject(4));
   input.touchscreen().End(4);
   Step();
   // Enter runs from the child up to the parent. Sliding to Right exits Left alone, the up still
@@ -325,6 +378,13 @@
   // after release, and no exit is sent.
   EXPECT_EQ(log, (Strings{"button.enter", "button.down", "button.up", "button.click"}));
   EXPECT_TRUE(events.IsPointerOverGameObject());
+
+  // Moving off the button brings the exit that the release did not send.
+  log.clear();
+  input.mouse().MoveTo({10, 10});
+  Step();
+  EXPECT_EQ(log, Strings{"button.exit"});
+  EXPECT_FALSE(events.IsPointerOverGameObject());
 }
 
 }  // namespace
